Several start-up tests check less than their names promise. The binary-damage settings case loses everything after its zero byte, the oversized settings file is compared only up to its expected length, and the unreadable introduction is never compared with a missing one. Some timing checks also die on an out-of-range index when an event is absent, without saying which.

Make these checks real and their failures readable. Also cover any bank file, the introduction and the menu prompt being missing or damaged, and settings files with a byte-order mark, CRLF, no final line end, duplicate entries or a foreign section.

These tests judge start-up by the sound log, so they are only as good as their lookups in that log and the files they put in front of the program. Reading them with that in mind, I find places where a check either proves less than its name says or fails in a way that tells the reader nothing. I want to fix both, and then use the sturdier helpers to cover the failure paths that have only one example today.

The clearest defect is in the `StoredValues` cases. `StoredCase::ini` is a `const char*`, and the test streams it into the file with `<<`, which stops at the first zero byte. The `BinaryDamage` literal has a zero byte right after `garbage`. The file therefore receives two control bytes and the word `garbage`, 9 bytes in all, and the newline, the `[[[` line and the `=` line never reach the disk. The case passes, but it has never shown the settings reader a zero byte, a broken header or an entry without a name.

I make `ini` a `std::string` and write that one literal with the `s` suffix, which takes its length from the literal instead of searching for a terminator. The same case then writes all 17 bytes, and the expected values stay `false` and 0. An explicit length field beside the pointer would also work, but somebody would have to count it by hand and keep it right. The other rows hold no zero byte, so the ordinary conversion from a literal is enough for them.

The names of these cases sit in a separate array, `kNames`, indexed by `info.index`. It has seven entries for seven cases, so an eighth case without an eighth name would read past the end, and a case inserted in the middle would shift every later label. Since I am adding cases, I move the name into `StoredCase` itself and let `StoredCaseName` return `info.param.name`. The seven existing names are kept.

The new rows follow what the settings reader documents: it ignores a leading byte-order mark, treats carriage returns before a line feed as part of the line end, accepts a last line without an end, and takes the first matching entry. I use only the `qv` marker for them, because `qv=1` and `qv=0` already have known results in the table. For example, `qv=0` followed by `qv=1` must leave `ScoreSent` false, and `qv=1` under `[quorvane/reg]` must not count at all. The high score stays 0 in all five rows, as it does in the existing row that stores `qv=2` alone.

The same parameterised test can check one more thing cheaply. Its script only escapes at the prompt, so there is nothing to store. I therefore also expect an empty list of `store` events and a file whose bytes equal what the test wrote. That second check also proves that the whole damaged text, zero byte included, was really on the disk.

The oversized settings file has a related weakness. It is compared with the three-argument form of `std::equal`, which walks over `big` and ignores whatever the file holds beyond it. A file with one extra line appended would pass, and a shorter one would push the stream iterator past its end. Reading the whole file and comparing two strings settles both. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would try to print more than 2 MB on a failure.

On the log side, `Must` already reports a missing event by name, but several checks bypass it. They pass the result of `Find` through `static_cast<size_t>` straight into `at`. If `intro.wav` is never played, `Find` gives -1, the cast turns that into the largest `size_t`, and `at` throws `std::out_of_range`. The test fails, but its message is about a vector index. With `MsOf`, the same situation reports `no play intro.wav` and gives 0, so the remaining checks still run.

The test with Space held already has a local lambda, `at`, that does this job for itself. I keep its name, so that the checks below it read as before, and let it call `MsOf`. The menu music check needs the index rather than the time, because it looks at the preceding entry. There I use `Must` and then assert that the index is above 0. I also check that the `position` entry belongs to `menumusic.wav`, since the present line would accept a rewind of any buffer.

The test that closes the window during the introduction claims that nothing is saved, but it looks for a single entry spelled `QuorVane/Settings/HighScore`. A store under another key, or the same key spelled differently, would go unnoticed. Expecting no `store` event at all matches the claim and includes the old check. I add the exit status in the log there too, since `Run` already returns 0 at that point.

The error endings need the most work. The missing bank file test takes the subject of the second-last entry and then searches for a message with that same subject, which is a roundabout way of asking whether that entry is a message. Both this test and the one for the unreadable introduction subtract 2 from the log size without checking it. I put the shape of an error ending into `ExpectErrorReport`: at least two entries, exactly one message, which names the file, directly followed by `exit` with `1`.

The unreadable introduction is said to be reported like a missing one, but the missing one is never run. `ExpectStartUpEndsAt` runs both variants of a given file and expects the same result from each. The exact list of loads matters here. Backends tell their observers only about operations that succeeded, so the spoilt file itself must not appear, and neither may anything that comes after it.

With that helper, going through the whole bank is a short loop: the expected list starts empty and grows by one load per file. For the first bank file nothing may be loaded, and for the introduction the list is the sixteen bank loads plus `load empty.wav`. I keep the separate `BonusLand.wav` test, because its literal count of 14 and its last name, `BonusMusic.wav`, do not depend on `kBankFiles`. I extend the spoken sounds to `menuprompt.wav` but not to `ending.wav`, because how the orderly exit treats a missing goodbye still has to be checked.

The cost is 36 more short virtual runs, each in a fresh `World`. A fresh one is necessary because every variant spoils a file on disk. They run in virtual time, so the five seconds of the introduction before the prompt should not be felt. `SCOPED_TRACE` names the file and the variant, so a failure inside the loop identifies itself. The helper also asserts that the file was really removed, otherwise a misspelt name would leave the sound set intact and confuse the result.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/window_events.h"
 #include "store/scramble.h"
@@ -23,12 +26,58 @@
   return i;
 }
 
+// When that entry was logged; fails the test the same way, and gives 0, when there is none.
+uint32_t MsOf(const World& w, const std::string& op, const std::string& file) {
+  const int i = Must(w, op, file);
+  return i < 0 ? 0u : w.Log().at(static_cast<size_t>(i)).ms;
+}
+
+// "load file" for each sound of the bank, in load order.
+std::vector<std::string> BankLoads() {
+  std::vector<std::string> loads;
+  for (const std::string& f : kBankFiles) loads.push_back("load " + f);
+  return loads;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run ended in an error report: its one message names the file, and the exit with status 1
+// follows at once.
+void ExpectErrorReport(const World& w, const std::string& file) {
+  const auto& log = w.Log();
+  ASSERT_GE(log.size(), 2u);
+  const LogEntry& msg = log[log.size() - 2];
+  EXPECT_EQ(msg.op, "message");
+  EXPECT_NE(msg.subject.find(file), std::string::npos) << msg.subject;
+  EXPECT_EQ(w.Events({"message"}).size(), 1u);
+  EXPECT_EQ(log.back().op, "exit");
+  EXPECT_EQ(log.back().value, "1");
+}
+
+// Runs start-up with this sound missing, then with a file in its place that is no wave file:
+// both end in the error report, with exactly the `loaded` sounds before it.
+void ExpectStartUpEndsAt(const std::string& file, const std::vector<std::string>& loaded) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(file + (missing ? " missing" : " damaged"));
+    World w;
+    const std::string path = w.opts.sounds_dir + "/" + file;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    if (!missing) std::ofstream(path) << "not a wave file";
+    EXPECT_EQ(w.Run(), 1);
+    EXPECT_EQ(Loads(w), loaded);
+    EXPECT_EQ(w.Find("play", file), -1);
+    ExpectErrorReport(w, file);
+  }
+}
+
 TEST(StartUp, LoadsTheBankInOrderThenIntroducesAndExitsOnEscape) {
   World w(WithScript("wait play menuprompt.wav\ntap Escape\n"));
   ASSERT_EQ(w.Run(), 0);
 
-  std::vector<std::string> expected;
-  for (const std::string& f : kBankFiles) expected.push_back("load " + f);
+  std::vector<std::string> expected = BankLoads();
   for (const char* f : {"empty.wav", "intro.wav", "menuprompt.wav", "ending.wav"}) {
     expected.push_back(std::string("load ") + f);
   }
@@ -39,9 +88,11 @@
             (std::vector<std::string>{"play empty.wav", "play intro.wav", "play menumusic.wav",
                                       "play menuprompt.wav", "play ending.wav"}));
   // The menu music loops from its beginning, and is released before the goodbye.
-  int music = w.Find("play", "menumusic.wav");
+  const int music = Must(w, "play", "menumusic.wav");
+  ASSERT_GT(music, 0);
   EXPECT_EQ(w.Log().at(static_cast<size_t>(music)).value, "loop");
   EXPECT_EQ(w.Log().at(static_cast<size_t>(music) - 1).op, "position");
+  EXPECT_EQ(w.Log().at(static_cast<size_t>(music) - 1).subject, "menumusic.wav");
   int ending = Must(w, "load", "ending.wav");
   EXPECT_LT(Must(w, "release", "menumusic.wav"), ending);
   // The exit stops the level music and the launch sound, and stores nothing.
@@ -56,12 +107,11 @@
 TEST(StartUp, IntroductionPlaysToItsEndWhenNoKeyIsPressed) {
   World w(WithScript("wait play menuprompt.wav\nsleep 1000\ntap Escape\n"));
   ASSERT_EQ(w.Run(), 0);
-  const auto& log = w.Log();
-  auto intro_play = log.at(static_cast<size_t>(w.Find("play", "intro.wav"))).ms;
-  auto intro_stop = log.at(static_cast<size_t>(w.Find("stop", "intro.wav"))).ms;
+  const uint32_t intro_play = MsOf(w, "play", "intro.wav");
+  const uint32_t intro_stop = MsOf(w, "stop", "intro.wav");
   EXPECT_EQ(intro_stop - intro_play, 5000u);  // 5 s at 22050 frames a second, 1 ms a pass
   // "empty.wav" starts at once: no key has been read yet.
-  EXPECT_EQ(log.at(static_cast<size_t>(w.Find("play", "empty.wav"))).ms, 0u);
+  EXPECT_EQ(MsOf(w, "play", "empty.wav"), 0u);
 }
 
 TEST(StartUp, SpaceHeldAtStartCutsEmptyThenIntroWaitsForReleaseAndANewPress) {
@@ -69,12 +119,7 @@
       WithScript("down Space\nsleep 1000\nup Space\nsleep 500\ntap Space\n"
                  "wait play menuprompt.wav\ntap Escape\n"));
   ASSERT_EQ(w.Run(), 0);
-  const auto& log = w.Log();
-  auto at = [&](const char* op, const char* file) {
-    int i = w.Find(op, file);
-    EXPECT_GE(i, 0) << op << " " << file;
-    return i < 0 ? 0u : log.at(static_cast<size_t>(i)).ms;
-  };
+  auto at = [&](const char* op, const char* file) { return MsOf(w, op, file); };
   EXPECT_EQ(at("play", "empty.wav"), 0u);
   // The first poll only acquires the keyboard; the second sees Space and cuts the sound.
   EXPECT_EQ(at("stop", "empty.wav"), 2u);
@@ -91,11 +136,11 @@
   w.pg.game.state.NewHighScore = true;  // something that ExitGame would store
   w.pg.game.state.Score = 1500;
   ASSERT_EQ(w.Run(), 0);
-  EXPECT_EQ(w.Find("store", "QuorVane/Settings/HighScore"), -1);
+  EXPECT_EQ(w.Events({"store"}), std::vector<std::string>{});
   EXPECT_EQ(w.Find("load", "ending.wav"), -1);
   EXPECT_EQ(w.Log().back().op, "exit");
-  EXPECT_EQ(w.Log().back().ms,
-            w.Log().at(static_cast<size_t>(w.Find("play", "intro.wav"))).ms + 101);
+  EXPECT_EQ(w.Log().back().value, "0");
+  EXPECT_EQ(w.Log().back().ms, MsOf(w, "play", "intro.wav") + 101);
 }
 
 // A finished game stored its better score when it ended; what it leaves in memory is not
@@ -153,8 +198,7 @@
     if (folder) {
       EXPECT_TRUE(std::filesystem::is_empty(path));
     } else {
-      std::ifstream in(path, std::ios::binary);
-      EXPECT_TRUE(std::equal(big.begin(), big.end(), std::istreambuf_iterator<char>(in)));
+      EXPECT_TRUE(FileBytes(path) == big);  // EXPECT_EQ would print the 2 MB
     }
   }
 }
@@ -166,19 +210,25 @@
   EXPECT_EQ(Loads(w).size(), 14u);
   EXPECT_EQ(Loads(w).back(), "load BonusMusic.wav");
   EXPECT_TRUE(w.Events({"play"}).empty());
-  int msg = w.Find("message", w.Log()[w.Log().size() - 2].subject);
-  ASSERT_GE(msg, 0);
-  EXPECT_NE(w.Log().at(static_cast<size_t>(msg)).subject.find("BonusLand.wav"), std::string::npos);
-  EXPECT_EQ(w.Log().back().value, "1");
-}
-
-TEST(StartUp, AnUnreadableIntroductionIsReportedLikeAMissingOne) {
-  World w;
-  std::ofstream(w.opts.sounds_dir + "/intro.wav") << "not a wave file";
-  EXPECT_EQ(w.Run(), 1);
-  const LogEntry& msg = w.Log()[w.Log().size() - 2];
-  EXPECT_EQ(msg.op, "message");
-  EXPECT_NE(msg.subject.find("intro.wav"), std::string::npos);
+  ExpectErrorReport(w, "BonusLand.wav");
+}
+
+TEST(StartUp, AnyUnusableBankFileEndsTheLoadingThere) {
+  std::vector<std::string> before;
+  for (const std::string& f : kBankFiles) {
+    ExpectStartUpEndsAt(f, before);
+    before.push_back("load " + f);
+  }
+  EXPECT_EQ(before.size(), 16u);
+}
+
+TEST(StartUp, AnUnreadableIntroductionOrPromptIsReportedLikeAMissingOne) {
+  std::vector<std::string> before = BankLoads();
+  before.push_back("load empty.wav");
+  for (const char* f : {"intro.wav", "menuprompt.wav"}) {
+    ExpectStartUpEndsAt(f, before);
+    before.push_back(std::string("load ") + f);
+  }
 }
 
 TEST(StartUp, NoSoundDeviceShowsTheDriverMessageBeforeAnySound) {
@@ -194,9 +244,12 @@
   EXPECT_EQ(w.Log()[1].value, "1");
 }
 
+using namespace std::string_literals;
+
 // What start-up makes of the stored values, one world per stored file.
 struct StoredCase {
-  const char* ini;
+  const char* name;  // what is stored, so a failure says which case it was
+  std::string ini;   // the file's bytes; a text with a zero byte in it needs the s suffix
   bool score_sent;
   int32_t high_score;
 };
@@ -204,33 +257,41 @@
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValues, AreReadAtStartUp) {
+  const StoredCase& stored = GetParam();
   TempDir d;
-  std::ofstream(d / "settings.ini") << GetParam().ini;
+  const std::string path = d / "settings.ini";
+  std::ofstream(path, std::ios::binary) << stored.ini;
   SimOptions o = WithScript("wait play menuprompt.wav\ntap Escape\n");
-  o.settings_path = d / "settings.ini";
+  o.settings_path = path;
   World w(o);
   ASSERT_EQ(w.Run(), 0);
-  EXPECT_EQ(w.pg.settings.ScoreSent, GetParam().score_sent);
-  EXPECT_EQ(w.pg.settings.HighScore, GetParam().high_score);
-}
-
-// Named by what is stored, so a failure says which case it was.
+  EXPECT_EQ(w.pg.settings.ScoreSent, stored.score_sent);
+  EXPECT_EQ(w.pg.settings.HighScore, stored.high_score);
+  // Reading stores nothing and leaves every byte of the file.
+  EXPECT_EQ(w.Events({"store"}), std::vector<std::string>{});
+  EXPECT_EQ(FileBytes(path), stored.ini);
+}
+
 std::string StoredCaseName(const ::testing::TestParamInfo<StoredCase>& info) {
-  static const char* const kNames[] = {"Empty",       "SentAndScrambled1500", "ClearedStore",
-                                       "SentAsTwo",   "NotNumbers",           "UnscrambledDigits",
-                                       "BinaryDamage"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
-    ::testing::Values(StoredCase{"", false, 0},
-                      StoredCase{"[QUORVANE/SETTINGS]\nqv=1\nhighscore=3438303333\n", true, 1500},
-                      StoredCase{"[quorvane/settings]\nqv=0\nHighScore=0\n", false, 0},
-                      StoredCase{"[quorvane/settings]\nqv=2\n", true, 0},
-                      StoredCase{"[quorvane/settings]\nqv=yes\nHighScore=zz\n", false, 0},
-                      StoredCase{"[quorvane/settings]\nHighScore=0000100000\n", false, 0},
-                      StoredCase{"\x01\x02garbage\0\n[[[\n=\n", false, 0}),
+    ::testing::Values(
+        StoredCase{"Empty", "", false, 0},
+        StoredCase{"SentAndScrambled1500",
+                   "[QUORVANE/SETTINGS]\nqv=1\nhighscore=3438303333\n", true, 1500},
+        StoredCase{"ClearedStore", "[quorvane/settings]\nqv=0\nHighScore=0\n", false, 0},
+        StoredCase{"SentAsTwo", "[quorvane/settings]\nqv=2\n", true, 0},
+        StoredCase{"NotNumbers", "[quorvane/settings]\nqv=yes\nHighScore=zz\n", false, 0},
+        StoredCase{"UnscrambledDigits", "[quorvane/settings]\nHighScore=0000100000\n", false, 0},
+        StoredCase{"BinaryDamage", "\x01\x02garbage\0\n[[[\n=\n"s, false, 0},
+        StoredCase{"ByteOrderMark", "\xEF\xBB\xBF[quorvane/settings]\nqv=1\n", true, 0},
+        StoredCase{"DosLineEnds", "[quorvane/settings]\r\nqv=1\r\n", true, 0},
+        StoredCase{"NoFinalLineEnd", "[quorvane/settings]\nqv=1", true, 0},
+        StoredCase{"FirstOfTwoEntries", "[quorvane/settings]\nqv=0\nqv=1\n", false, 0},
+        StoredCase{"OtherSection", "[quorvane/reg]\nqv=1\n", false, 0}),
     StoredCaseName);
 
 TEST(Timer1, TicksEvery500msOnlyWhileEnabled) {
